Finding which open outside database a file name belongs to gets slower with each database that is open. The lookup by the address of the library's text walks the open databases one after another under the tables' lock, comparing up to three texts for each, and a name that belongs to none of them costs the whole walk. The library asks such questions often, so with many apps' databases open they hold each other up. Make the cost of this lookup grow far more slowly than the number of open databases, with the same answers as today, including for an address that is given again.

`byAddress` answers a single question: which open database, if any, owns the text at this address, and is it the database's own name, its journal's or its log's. Today it walks `t.databases` from the newest entry to the oldest and compares the address with `database.name`, `database.journal` and `database.wal` in turn. The walk runs while `t.mutex` is held, so its length is also the time that other threads wait for the tables.

This is worth improving because the question is asked for more than opens. The program sends the library's access checks through `OutsideFiles::access`, and the library probably asks for a journal and a log around many transactions. The names of files that are not an outside database's probably come the same way, and they are the worst case, because nothing in the table matches and the walk goes to the end.

Take twenty open databases and the log's text of the oldest. The present loop does three comparisons for each of the nineteen newer databases, then three more for the oldest, so the match comes at the sixtieth. A foreign name also costs sixty comparisons before `std::nullopt`. With the texts in an ordered map there are sixty entries, so either question takes about six steps down the tree and one step back.

The cause is that `databases` is keyed by serial, while this lookup has an address. I therefore add a second map, `names`, to `Tables`, keyed by address and filled when a database is registered. `databases` stays as it is, because other code probably walks it by serial, and the log's and the journal's addresses would not fit there as keys in any case.

The delicate part is an address that occurs twice. The comment above `byAddress` says that an address given again after a close is the newer connection's, and the reverse walk implements that. A plain map from address to database would let the newer one overwrite the older, and dropping the newer would then lose an older entry that is still registered, which the present walk finds again. So the key is the pair of address and serial, and both entries live side by side.

With that key the newest is the last entry of its address. `upper_bound` with `ULLONG_MAX` as the serial gives the position just after it, and `std::prev` gives the entry itself if its address is the one asked for. Suppose serials 4 and 9 both registered the same address. The present loop meets 9 first, and the new lookup lands on 9 as well. Once 9 is dropped, both give 4. If the position is `begin()`, no entry can match and the function falls through to the existing `std::nullopt`.

I considered a hash table from address to a list of serials. It would save a few steps, but it needs a list for each address, which must be kept in order and removed when empty. The ordered pair does all of this with one container, and a logarithmic lookup is small beside the system calls that usually follow. The key holds the address as `std::uintptr_t`, so the order between unrelated texts is one of plain integers and does not rest on comparing pointers into different allocations.

The value in the map is a ready `Derived`. The present loop builds the leaf on each match, for instance `app.db` plus `-journal` into `app.db-journal`. Now that text is made once, when the database is registered, and a match copies it out. `Derived` has to be declared before `Tables` for this, so its definition moves up, with its fields unchanged. Returning a copy keeps the result independent of the table after the lock is released, as it is today.

Two maps that describe the same databases must not drift apart. Registration happens in one place in `OutsideFiles::open`, and removal in two: the failure path of the same function and `OutsideFiles::closed`. I put the bookkeeping into `addDatabase` and `dropDatabase`, which also move `g_count`, so these three places cannot update one part and forget another. Both expect the caller to hold the lock, which each of these places already takes just before, so the locking does not change.

Some small cases need care. A journal or log text could be null, and the present comparison with a real name never matches a null, so null texts are not put into `names`. Erasing the key for a null text then simply finds nothing. Within one database, `emplace` keeps the first entry of a key, and the texts go in as name, journal, log, which is the order the loop compares them in. In `closed`, a token of 0 is ignored today; serials start at 1 through `++t.serial`, so `dropDatabase` does not find 0 and returns without touching the count.

Lifetimes matter too, because each entry in `names` holds a shared pointer to its database. If entries outlived the registration, they would keep the database, and with it its folder's holder, alive. `dropDatabase` removes the three keys first and the `databases` entry last, so the table's references all go under the same lock as before. The addresses are used there only as numbers; no text is read, which is necessary because by the time of `closed` the library has probably freed them. The cost is up to three more entries for each open database, and a little more work at open and close, which are far rarer than lookups.

Nothing a caller receives changes, so the existing tests should hold as they are. A test worth having opens several outside databases, closes them in an order different from the one they were opened in, and checks after each close that the remaining ones still write and commit through their own journal or log. A second one should make an open fail and then open a good database, to show that the failed one leaves no entry behind. I would not assert on timing, since that depends on the machine.

@@ -11,7 +11,9 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -79,11 +81,21 @@
     Identity database;
 };
 
+// A file of an open database: whose it is, and what it is to it.
+struct Derived {
+    std::shared_ptr<const Database> database;
+    Kind kind = Kind::None;
+    std::string leaf; // the derived file's name in the folder
+};
+
 // The tables live as long as the process: a page's connection may close on
 // a thread of its own while the process's statics are torn down.
 struct Tables {
     std::mutex mutex;
     std::map<unsigned long long, std::shared_ptr<const Database>> databases; // by serial
+    // The files of the same databases by the address of the text the library
+    // passes for each, then by serial: the newest of an address is its last.
+    std::map<std::pair<std::uintptr_t, unsigned long long>, Derived> names;
     unsigned long long serial = 0;
     std::map<int, Identity> checkedDescriptors; // opened through the checks, not yet closed
     std::map<int, SharedMemory> sharedMemory;   // by descriptor, among those
@@ -137,11 +149,40 @@
     return t.neverOutside.count(identity) > 0;
 }
 
-struct Derived {
-    std::shared_ptr<const Database> database;
-    Kind kind = Kind::None;
-    std::string leaf; // the derived file's name in the folder
-};
+std::uintptr_t addressOf(const char *text)
+{
+    return reinterpret_cast<std::uintptr_t>(text);
+}
+
+// Puts a database in the tables, under its serial (returned) and under the
+// address of each of its texts. The caller holds the tables' lock.
+unsigned long long addDatabase(Tables &t, const std::shared_ptr<const Database> &database)
+{
+    const unsigned long long serial = ++t.serial;
+    t.databases.emplace(serial, database);
+    const auto addName = [&](const char *text, Kind kind, const char *suffix) {
+        if (text)
+            t.names.emplace(std::make_pair(addressOf(text), serial), Derived{database, kind, database->leaf + suffix});
+    };
+    addName(database->name, Kind::Database, "");
+    addName(database->journal, Kind::Journal, "-journal");
+    addName(database->wal, Kind::Wal, "-wal");
+    ++g_count;
+    return serial;
+}
+
+// Takes it out again; nothing for a serial that is not there. The caller
+// holds the tables' lock. The texts may be gone: only their addresses count.
+void dropDatabase(Tables &t, unsigned long long serial)
+{
+    const auto it = t.databases.find(serial);
+    if (it == t.databases.end())
+        return;
+    for (const char *text : {it->second->name, it->second->journal, it->second->wal})
+        t.names.erase(std::make_pair(addressOf(text), serial));
+    t.databases.erase(it);
+    --g_count;
+}
 
 // The open database whose own text (or its journal's or log's) the library
 // passes: the connection that asks, found by the address of the text, which
@@ -153,14 +194,12 @@
         return std::nullopt;
     Tables &t = tables();
     const std::lock_guard<std::mutex> hold(t.mutex);
-    for (auto it = t.databases.rbegin(); it != t.databases.rend(); ++it) {
-        const Database &database = *it->second;
-        if (name == database.name)
-            return Derived{it->second, Kind::Database, database.leaf};
-        if (name == database.journal)
-            return Derived{it->second, Kind::Journal, database.leaf + "-journal"};
-        if (name == database.wal)
-            return Derived{it->second, Kind::Wal, database.leaf + "-wal"};
+    const std::uintptr_t address = addressOf(name);
+    const auto after = t.names.upper_bound(std::make_pair(address, ULLONG_MAX));
+    if (after != t.names.begin()) {
+        const auto &[key, file] = *std::prev(after);
+        if (key.first == address)
+            return file;
     }
     return std::nullopt;
 }
@@ -724,9 +763,7 @@
     if (kind == Kind::Database) {
         Tables &t = tables();
         const std::lock_guard<std::mutex> hold(t.mutex);
-        serial = ++t.serial;
-        t.databases.emplace(serial, derived->database);
-        ++g_count;
+        serial = addDatabase(t, derived->database);
     }
     Checking checking{name, &*derived};
     Checking *outer = t_checking;
@@ -767,8 +804,7 @@
     } else if (serial) {
         Tables &t = tables();
         const std::lock_guard<std::mutex> hold(t.mutex);
-        t.databases.erase(serial);
-        --g_count;
+        dropDatabase(t, serial);
     }
     return rc;
 }
@@ -867,6 +903,5 @@
 {
     Tables &t = tables();
     const std::lock_guard<std::mutex> hold(t.mutex);
-    if (token && t.databases.erase(token) > 0)
-        --g_count;
-}
+    dropDatabase(t, token);
+}
